The settings tests do not cover a regular settings.dat.tmp left behind by a crash. Pin down that loading ignores it, and that it blocks neither the next save nor the takeover of a plain file, because otherwise a single crash could cost users their preferences.

Saving writes the sealed record to settings.dat.tmp and then renames it over settings.dat, so a crash between those steps leaves a regular file under the temporary's name. The checks around the save-and-load round trip and at the end of the plain-file loop compare records and the sealed content, but they set up no such leftover. A change that opened the temporary exclusively, or that forgot to truncate it, would probably pass the suite and still break real installations after a crash. The documented behaviour of the atomic writer is that a file standing at a fixed temporary name is replaced, so I expect the program to satisfy the new checks as it stands.

I want two cases, because the temporary is written on two paths. The first is an ordinary save with a sealed settings.dat holding language "sv" and a complete sealed leftover holding "it". I make that leftover valid on purpose: garbage would be rejected anyway, while a valid seal shows that loading does not pick it up. The child reports the language it loaded, changes it to "fi" and saves, so the expected text is "sv saved". If loading preferred the leftover, the text would start with "it". Afterwards the directory must hold settings.dat alone, and a fresh process must load "fi" with every other field at its default.

The second case is the takeover of a plain file. I put it after the loop rather than planting a leftover in each iteration, so that the existing inputs are still checked from a clean directory. Here the leftover is 4096 bytes of '#', which is longer than the sealed record. If the temporary were not truncated, trailing bytes would survive the rename, unseal would return "<broken>", and the parsed language would be empty instead of "de". The directory listing also confirms that the temporary is gone and the plain file is kept as settings.dat.alt.

Each load has to run in its own child, because the settings file is read once per process. The existing run helper already provides that, so the fixture needs no new members. A directory standing at the temporary's name is a different situation, in which the writer is documented to fail, and I leave it out of these cases.

@@ -140,6 +140,20 @@
   ChildResult loaded = run(describeLoaded);
   EXPECT_EQ(loaded.out, describe(kEveryFieldChanged));
   EXPECT_EQ(loaded.err, "");
+}
+
+// A crash during a save can leave its temporary behind: loading ignores even a complete one, the next save replaces it.
+TEST_F(SettingsFile, LeftoverTemporaryIsIgnoredAndReplaced) {
+  writeSettings(platform::saveEncrypt("{\"language\":\"sv\"}"));
+  writeSettings(platform::saveEncrypt("{\"language\":\"it\"}"), ".tmp");
+  const ChildResult saved = run([] {
+    const std::string before = settings::get().language;
+    settings::mutableData().language = "fi";
+    return before + (settings::save() ? " saved" : " failed");
+  });
+  EXPECT_EQ(saved.out, "sv saved");
+  EXPECT_EQ(entries(), std::vector<std::string>{"settings.dat"});
+  EXPECT_EQ(run(describeLoaded).out, describe(settings::Data{.language = "fi"}));
 }
 
 TEST_F(SettingsFile, EnumerationWordsMapExactlyAndUnknownOnesFallBack) {
@@ -200,6 +214,13 @@
     EXPECT_FALSE(sealed.has("unknown"));
     fs::remove(path(".alt"));
   }
+
+  // A leftover temporary, longer than the sealed file, does not get in the way.
+  writeSettings("{\"language\":\"de\"}");
+  writeSettings(std::string(4096, '#'), ".tmp");
+  EXPECT_EQ(run(describeLoaded).out, describe(settings::Data{.language = "de"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"settings.dat", "settings.dat.alt"}));
+  EXPECT_EQ(json::parse(unseal(readFile(path())))["language"].text, "de");
 }
 
 TEST_F(SettingsFile, NumbersAreTruncatedAndTheBitRateResetsWhenMissing) {
